Pressing Delete in a preference detail goes wrong when the listing has changed underneath it. If a rule of the author's own set no longer stands at its place, the page offers to delete the whole set, which could cost the author every remaining rule. Any other asset that has left the listing is still offered for deletion. Delete should instead say that the item is gone and read the listing again, as Edit does. Edit's own notice has a flaw too: the listing it triggers wipes the notice as soon as it succeeds. In both cases the notice should survive that reading.

A detail holds only a kind, a key and a number `n`, so everything it does depends on the listing in `kinds` at the moment a button is pressed. That listing can be replaced by a background reading while the detail is open, and the item behind the detail may then no longer be there. `delete_from_detail()` does not treat this as a case of its own.

The serious path is a rule of the author's own set. The comment there says that such a rule is withdrawn on its own, and the code calls `prefs::rule_at` to fetch it. When that returns nothing, control leaves both `if` blocks and reaches `ask_delete_pref(detail->kind, detail->key)`, which asks about the whole asset. A lookup failure for one rule thus becomes an offer to delete the entire set. A confirmation still stands in between, but the author pressed Delete on one rule and may confirm out of habit.

Take an own set whose detail was opened with `n` equal to 2, and a newer listing in which only places 0 and 1 remain. Today `rule_at` yields no rule, and the question becomes the deletion of the set with its two surviving rules. With the new lines, `rule` stays empty, `listed` is false, and the page shows the `prefs.gone` notice and reads the listing again without asking anything. If `rule_at` does find a rule at `n`, `ask_delete_rule_entry` receives it exactly as it does now.

The other kinds have a milder form of the same problem. A detail for a prompt that has since vanished still leads to `ask_delete_pref`, although there is nothing listed to delete. Edit on that same detail goes through `open_pref_edit`, which already looks the asset up with `find_item` and answers with a notice and a new listing. I want Delete to do the same, so for anything but an own rule I check `find_item` first. A rule set that is not the author's own is judged by whether the set is listed, because there the whole set is what goes.

I considered putting the check inside `ask_delete_pref` instead. That function is also called directly by tests of the preferences page, and it probably tolerates unlisted assets on purpose, so changing it would alter more than the detail. It would not solve the rule case either: when one rule is missing but its set is still listed, the set passes a check on the asset. The decision belongs where the detail's `n` is still known.

Reusing Edit's answer as it stands is not enough, because its notice barely lives. `open_pref_edit` sets `prefs.gone` and calls `refresh_prefs()`, and a good listing resets the notice unless `notice_sticky` is set. For a missing prompt the notice therefore appears, the listing succeeds, and the notice disappears before the author has had much time to read it. Failed saves and deletions already use the sticky mark for this reason. I put the notice and the mark into one small local helper, `note_gone`, so that Edit and Delete cannot drift apart.

The mark does not make the notice permanent. `refresh_prefs()` takes a new generation, so an older answer still on its way is dropped and cannot use up the mark. The answer that is applied clears `notice_sticky`, and the next good listing after it removes the notice. If the reading fails, `prefs.load_failed` replaces the notice, sticky or not. The comment in `refresh_prefs()` names only failed saves and deletions as users of the mark, so it has to mention this case as well.

A test should open a detail on an own rule, replace the listing with one that has no rule at that place, press Delete, and check that `delete_confirm` stays empty and the notice is `prefs.gone`. It should do the same for a vanished prompt. For Edit and Delete alike, it should let one good listing land and find the notice still there, then let a second one land and find it cleared. Deleting a listed prompt and a listed own rule should still raise their usual questions.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 20s;
+
+// Says that what the author acted on is no longer listed. The caller reads the listing again right
+// after, so the notice is marked to outlast that reading.
+void note_gone(PrefsState& p) {
+  p.notice = i18n::Phrase::of("prefs.gone");
+  p.notice_sticky = true;
+}
 
 }  // namespace
 
@@ -47,10 +54,10 @@
         if (answer) kinds = tessomar_workspace::preference_list::read_listing(*answer);
         if (kinds) {
           p.kinds = std::move(*kinds);
-          // A failed save or deletion sets its notice and then reads the listing again; without
-          // the sticky mark that reading would wipe the notice at once. The mark lasts for one
-          // applied answer, so the next good listing clears the notice. A failed listing replaces
-          // even a sticky one.
+          // A failed save or deletion, and an Edit or Delete of something no longer listed, set
+          // their notice and then read the listing again; without the sticky mark that reading
+          // would wipe the notice at once. The mark lasts for one applied answer, so the next good
+          // listing clears the notice. A failed listing replaces even a sticky one.
           if (!p.notice_sticky) p.notice.reset();
         } else {
           p.notice = i18n::Phrase::of("prefs.load_failed");
@@ -138,13 +145,25 @@
 void Settings::delete_from_detail() {
   std::optional<PrefDetail> detail = std::exchange(state_.prefs.detail, std::nullopt);
   if (!detail) return;
+  PrefsState& p = state_.prefs;
   // A rule of the author's own set is withdrawn on its own; from any other rule set the whole set
   // goes, its confirmation naming how many rules go with it.
-  if (detail->kind == "rule" && prefs::own_rule_set(detail->key)) {
-    if (std::optional<prefs::RuleItem> rule = prefs::rule_at(state_.prefs.kinds, detail->key, detail->n)) {
-      ask_delete_rule_entry(std::move(*rule));
-      return;
-    }
+  const bool own_rule = detail->kind == "rule" && prefs::own_rule_set(detail->key);
+  std::optional<prefs::RuleItem> rule;
+  if (own_rule) rule = prefs::rule_at(p.kinds, detail->key, detail->n);
+  // The listing may have been replaced while the detail was open. A missing rule of the own set
+  // must not turn into a question about the whole set, so it counts as gone even when the set is
+  // still listed.
+  const bool listed = own_rule ? rule.has_value() : prefs::find_item(p.kinds, detail->kind, detail->key) != nullptr;
+  if (!listed) {
+    note_gone(p);
+    refresh_prefs();
+    changed();
+    return;
+  }
+  if (rule) {
+    ask_delete_rule_entry(std::move(*rule));
+    return;
   }
   ask_delete_pref(detail->kind, detail->key);
   changed();
@@ -159,7 +178,7 @@
   }
   const prefs::PreferenceItem* item = prefs::find_item(p.kinds, kind, slug);
   if (item == nullptr) {
-    p.notice = i18n::Phrase::of("prefs.gone");
+    note_gone(p);
     refresh_prefs();
     a.settings().changed();
     return;
